The path confinement tests give their input with literal dots and slashes, so no check covers percent-decoding, "/.." stripping and confinement run together. Add checks that percent-encoded paths, including one with an encoded NUL, end at the expected name below the root, because requests may arrive encoded.

The `ConfinePath` table covers stripping followed by confinement, as its comment says. Its inputs are already plain text: "a/b/../c" gives "c" and "/etc/passwd" gives "etc/passwd". `tolm::uridecode`, `tolm::remove_double_dot` and `tolm::confine_path` all rewrite a `char *` in place, and together they turn a request path into a name below the content root. What is missing is a check that the three steps agree when each one works on what the previous one left behind.

I add a small helper that runs the three calls on one buffer, and a second `ConfinePath` test that uses it. Putting encoded rows into the existing table would not work, because `confine` is meant for text that is already decoded, and making it decode would change what the present rows test. Chaining through separate strings would also be weaker: returning `buf` as a `std::string` stops at the first NUL, so the bytes behind an encoded NUL would be gone before stripping starts. With one buffer they are still there, and the later steps have to stop at the terminator themselves.

Most of the new rows decode to plain paths whose results are easy to follow. "%2Fetc%2Fpasswd" becomes "/etc/passwd" and ends as "etc/passwd", the same result as the literal row. "a%2fb%2f%2e%2e%2fc" becomes "a/b/../c" and ends as "c". These rows also pin the order of the calls: if decoding came last, the first of them would end with its leading slash restored. The NUL row, "docs/%00/../x", must give "docs/", since the "/.." behind the NUL is no longer part of the text.

The helper ignores the count that `uridecode` returns, because only the final name matters here. The server probably decodes before it strips as well, but that still has to be checked where it handles requests. No production code has to change.

@@ -104,6 +104,16 @@
     return buf;
 }
 
+// All three steps on one buffer, so that each works on what the step before it left behind.
+std::string resolve(const std::string &in) {
+    char buf[1025] = {};
+    in.copy(buf, sizeof buf - 1);
+    tolm::uridecode(buf);
+    tolm::remove_double_dot(buf);
+    tolm::confine_path(buf);
+    return buf;
+}
+
 // Stripping then confinement: the result is always relative to the root.
 TEST(ConfinePath, Table) {
     const std::pair<std::string, std::string> rows[] = {
@@ -120,4 +130,17 @@
         EXPECT_EQ(out, confine(in)) << in;
 }
 
+// Encoded dots and slashes end at the same name as literal ones.
+TEST(ConfinePath, Encoded) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"a%2fb%2f%2e%2e%2fc", "c"},
+        {"%2Fetc%2Fpasswd", "etc/passwd"},
+        {"%2e%2e%2fx", "x"},
+        {"%2e%2e", ""},
+        {"docs/%00/../x", "docs/"}, // the "/.." behind the cut no longer counts
+    };
+    for (const auto &[in, out] : rows)
+        EXPECT_EQ(out, resolve(in)) << in;
+}
+
 } // namespace
